In the report designer, the list of insertable names can only be scrolled. When a report declares many variables and fields, finding a particular one is slow, and there is no way to narrow the list by typing.

Add a filter field to the name list. Typing part of a name, in any case, should leave just the matching names and the headings that have a match below them, and clearing the field should bring the whole list back. If exactly one name is left, Enter in the field should insert it. Enter there must not press one of the dialog's buttons.

The list `names_` goes straight into the splitter as its first widget, next to `editor_` and `preview_`. Nothing beside it accepts search text, and the way to use an entry is to find it by eye and trigger the handler that ends in `insertName(name)`. That is fine for a handful of names and tedious for a report with dozens of variables and fields. The list already knows everything a filter needs, so this can stay entirely within the dialog's own widgets.

The comment on `nameRole` settles what to match. It says the role holds the bare name because the visible text may also carry " = " and a sample value. I match the role and not the visible text. Otherwise a search for "Kunde" would also bring up an unrelated entry whose sample happens to contain "Kunde", and the user would rarely get down to a single match. The comparison ignores case, and spaces around the typed text are trimmed, so a name pasted with a trailing space still matches.

The list also holds captions that group the names, and these need separate treatment. They should carry no `nameRole` data, so an invalid variant marks a caption. I test validity rather than an empty string, because an entry with an empty name would otherwise be mistaken for a caption. In `filterNames` each caption is hidden when it is reached, and the first matching entry below it shows it again. One pass over the rows is therefore enough, and no caption is left standing above an empty group.

Hiding items is better than rebuilding the list. A rebuild would have to repeat the code that fills the list with its fonts, flags and tooltips, and it would discard the items on each keystroke. `setHidden` keeps every item and its data in place. `variables_` and `fields_` are not touched either, so the example data behind the preview does not depend on what the user is searching for.

As an example, take a list with a caption followed by `Kunde`, `Kundennummer` and `Betrag`. Today all four rows stay in view whatever the user is looking for. With the filter, "kund" hides `Betrag` and keeps the caption, `Kunde` and `Kundennummer`. Typing "nummer" leaves the caption and `Kundennummer`. Typing "xyz" hides all four rows. Emptying the field shows them again, because every name contains the empty string.

Enter needs care. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in a plain line edit could save the template or close the dialog in the middle of a search. Switching auto-default off on the buttons would cure that, but it would also change how Enter works when a button has the focus. A small subclass, `NameFilter`, that accepts Enter and Return after the base class has handled them confines the effect to the new field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Once Enter is safe, it can do something useful. `onlyVisibleName` returns a name when exactly one entry is showing and an empty string otherwise, and the handler calls `insertName` only for a non-empty result. With "nummer" in the example, Enter inserts the tag for `Kundennummer`. With "kund" two names remain, so Enter inserts nothing, because picking the first would be a guess. Going through `insertName` means the tag has the same form as on the existing path; callers already rely on `insertName` with `Kunde` putting `{{Kunde}}` into the template.

The field and the list have to occupy one splitter slot, so both go into a plain `QWidget` with a `QVBoxLayout` without margins. That keeps the editor at index 1 and the preview at index 2, so the two `setStretchFactor` calls still address the right widgets. I put the field below the list and create it after the list. The tab order then follows the visual order, and the list stays ahead of the new field in the focus chain, so the field should not take the initial focus. The comment about index 0 has to mention the filter as well.

The placeholder goes through `translated` like the dialog's other texts. A translation table may need an entry for it, which still has to be checked; without a translator the German wording should simply appear. The built-in clear button gives a quick way back to the full list. I leave Escape alone, since in a dialog it conventionally means closing.

A test can find the field by its object name `nameFilter` and the list by `names`. It should pin down that a lower-case fragment hides the other names, that a caption without matches disappears, and that clearing the text restores every row. It should also send a Return key with one match and with two, and check that only the first case changes the template. In both cases the dialog must stay open and the file must remain unwritten.

@@ -4,7 +4,8 @@
  * modified and sends the whole text through ReportProject and ReportLayout into the preview.
  * Saving parses the text again and accepts it only when it is a valid template. The state loaded
  * at the start decides whether the old file is copied aside before the first save, and the
- * modified flag decides whether closing asks to save.
+ * modified flag decides whether closing asks to save. The filter below the name list only hides
+ * entries; the values behind the preview stay complete.
  */
 #include "platform/report/reportdesigner.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,53 @@
 // Holds the bare name of a list entry, because the visible text may also carry " = " and a sample
 // value.
 constexpr int nameRole = Qt::UserRole + 1;
+
+// QLineEdit leaves Enter ignored even after returnPressed, and the dialog would then click its
+// default button. Accepting the key here keeps it in the field.
+class NameFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the names that contain the text, and a heading only when a name below it is shown. An
+// empty text matches every name.
+void filterNames(QListWidget *list, const QString &text) {
+    QListWidgetItem *head = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant name = item->data(nameRole);
+        if (!name.isValid()) {
+            head = item;
+            head->setHidden(true);
+            continue;
+        }
+        const bool match = name.toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && head)
+            head->setHidden(false);
+    }
+}
+
+// The name of the one entry still shown; empty when there are none or several.
+QString onlyVisibleName(const QListWidget *list) {
+    QString only;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || !item->data(nameRole).isValid())
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = item->data(nameRole).toString();
+    }
+    return only;
+}
 }
 
 ReportDesigner::ReportDesigner(const QString &projectPath, const QString &title, int projectKind,
@@ -81,6 +131,24 @@
             insertName(name);
     });
 
+    // Created after the list and placed below it, so that the tab order follows the layout.
+    auto *filter = new NameFilter(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(translated("Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterNames(names_, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString name = onlyVisibleName(names_);
+        if (!name.isEmpty())
+            insertName(name);
+    });
+    auto *nameSide = new QWidget(this);
+    auto *nameLayout = new QVBoxLayout(nameSide);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->addWidget(names_, 1);
+    nameLayout->addWidget(filter);
+
     editor_ = new QPlainTextEdit(this);
     editor_->setObjectName(QStringLiteral("editor"));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -98,11 +166,11 @@
     status_->setTextFormat(Qt::PlainText);
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(names_);
+    splitter->addWidget(nameSide);
     splitter->addWidget(editor_);
     splitter->addWidget(preview_);
-    // The name list at index 0 keeps stretch 0, so extra width is shared equally by editor and
-    // preview.
+    // The name list with its filter at index 0 keeps stretch 0, so extra width is shared equally
+    // by editor and preview.
     splitter->setStretchFactor(1, 2);
     splitter->setStretchFactor(2, 2);
 
